The banner runs of the cross-promotion launch tests cover one story only: the mediation banner leaves for the interstitial and comes back after its close. Two neighbouring promises of the SDK facade go unchecked there. If the game hides its banner while the interstitial is up, the banner must stay away after the close. Once the game has switched ads off, its interstitial request must fail, with no interstitial, impression report or returning banner. Please cover both, with and without a ready mediation interstitial, and keep every existing check. A wrongly returning banner would disturb players directly.

The banner case in this suite launches the shipped game, puts the mediation banner on screen, asks for an interstitial whose turn belongs to cross-promotion, and closes it. It then expects BannerOnScreen() to be true and the banner calls to be hideBanner, hideBanner, displayBanner. That is the path on which the game keeps wanting its banner. Nothing in this case changes the game's mind between the show and the close.

That leaves a real gap, because coming back is only half of the rule. BannerMechanism separates a temporary step aside from a hide by the game: HideBanner takes a userAction flag that also forgets the game's wish, and AfterFullscreenAd returns the wanted banner. A regression that restored the banner on every close would satisfy the present case completely, since the wish is always in force there.

The second gap concerns ads that are switched off. The facade states that ShowInterstitial under no-ads is refused, and that the refusal raises the fail event at the end of the frame and never inside the call. The fail event is also one of the outcomes after which the banner mechanism brings a wanted banner back. So a refused request with a banner previously on screen is exactly where an unwanted banner could reappear, and it deserves a run in the whole game.

Both new cases need the same long preparation as the existing one: launch, optionally cap the placement, wait for the service and the adapter, show the banner, and wait until it has reported itself. Copying those roughly thirty lines twice more would make the three cases drift apart. I therefore move the preparation into the CrossPromoBannerRunTest fixture as LaunchWithTheInterstitialReady and ShowTheGamesBanner, and let the existing case use them too.

The alternative is to append the new steps to the existing case. I reject that because its assertions depend on an exact sequence of banner calls and on the display count ending at 3. DisableAds would also leave the facade in a state from which the return of the banner can no longer be observed. Separate cases each start from a fresh launch, and a failure then names the broken promise.

The helpers contain fatal assertions, which in GoogleTest only leave the function they stand in. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a launch that never obtains the service would let the test go on and fail later with a confusing message, or dereference a mechanism that does not exist.

I keep the banner display counter and its ScopedSubscription local to each test and pass the counter to ShowTheGamesBanner by const reference. Making them fixture members would be shorter, but the subscription would then outlive the test body, and I would have to check how the fixture's teardown treats the facade's events. A local subscription ends where it ends today.

The subscription loop for interstitial events exists twice, once with Click and once without it. I replace both with RecordInterstitialEvents, which fills the caller's vector and returns the subscriptions. The callbacks hold a reference to that vector, so every caller declares events before subscriptions and the subscriptions are destroyed first. The banner case now records Click as well. This only makes it stricter, because its expected lists contain no click and the test sends none.

Closing the ad is also a shared step. CloseTheInterstitial reads the recorded calls of the interstitial web view, takes the ad id from the first argument of the first call, and sends "hidden". It asserts that a call exists before indexing. Each test shows at most one interstitial, so the first call is the right one, and it is the same entry the present code addresses as shows[0].

Take the hidden-banner case with concrete values. After the banner is shown, displays is 2, and after the request events holds Display. In the existing story the close makes events Display, Close, the banner returns, and displays becomes 3. In the new story the game calls TWSDK::HideBanner before the close, so BannerShouldBeShowed() becomes false. The events are still Display, Close, but half a second later BannerOnScreen() is false and displays is still 2.

For switched-off ads, displays is again 2 before DisableAds(false) is called. After one frame the banner is off screen and the first banner call recorded since then is hideBanner. The interstitial request leaves events empty inside the call and then yields Fail alone. The web view has no calls, the network has no showInterstitial, and the ad server has received no event. An explicit ShowBanner afterwards changes nothing, so displays stays 2.

I pass false to DisableAds on purpose. With true, the facade would also switch ads off for later runs, and one test could then influence another if the stored value survived. The temporary switch exercises the same refusal without that concern.

In the hidden-banner case I do not pin the full list of banner calls, because hiding a banner that has already stepped aside may or may not issue another hideBanner, and either is acceptable. The display count is the stronger evidence: the existing case establishes that a loaded banner shown again reports itself once, so an unchanged count of 2 together with BannerOnScreen() being false rules out a return. The half second of frames gives a late callback time to arrive.

Both cases remain parameterised, since the facade announces a full-screen ad to the banner mechanism only when a mediation interstitial counts as ready. In the other variant the interstitial mechanism hides the banner itself, so a forgotten wish has to survive two different routes. The existing assertions all stay, and the comments at the top of the file and above the fixture now mention the two additional outcomes.

@@ -3,7 +3,8 @@
 // video into the cache; with the remote interstitial interval at 1, the game's interstitial request through the SDK
 // facade is the interstitial mechanism's cross-promotion turn: it takes the interstitial from the cross-promotion
 // service, the device's web view shows it, its impression reaches the ad server and its close reaches the game; a
-// mediation banner on screen leaves it for the interstitial's time and comes back after its close. The
+// mediation banner on screen leaves it for the interstitial's time and comes back after its close, unless the game
+// has hidden it meanwhile. Once the game has switched ads off, its request fails and neither ad is shown. The
 // game's own square, on the shipped scene, plays the ad server's video once the level rules show the
 // cross-promotion frame. The interactive-icon unit, whose queue the connector never fills, hands out nothing, and an
 // icon display waits hidden.
@@ -43,8 +44,10 @@
 
 using Mirvalen::CrossPromo::AdUnit;
 using Mirvalen::CrossPromo::CrossPromoService;
+using Platform::Vendors::MediationPlatform;
 using Platform::Vendors::WebViewAds;
 using Platform::Vendors::WebViewClass;
+using Quorvex::Tidewell::BannerMechanism;
 using Quorvex::Tidewell::TWSDK;
 using QarnServer = ::Testing::QarnTestServer;
 
@@ -61,6 +64,18 @@
 std::string Application()
 {
     return Platform::Vendors::DeviceInformation::instance().ApplicationIdentifier();
+}
+
+// Adds the name of every interstitial event the facade raises to `events`, as long as the returned subscriptions live.
+[[nodiscard]] std::vector<Platform::ScopedSubscription> RecordInterstitialEvents(std::vector<std::string>& events)
+{
+    std::vector<Platform::ScopedSubscription> subscriptions;
+    for (auto [event, name] : {std::pair{&TWSDK::InterstitialDisplayEvent(), "Display"},
+                               {&TWSDK::InterstitialCloseEvent(), "Close"}, {&TWSDK::InterstitialFailEvent(), "Fail"},
+                               {&TWSDK::InterstitialClickEvent(), "Click"}}) {
+        subscriptions.emplace_back(*event, [&events, name = std::string(name)] { events.push_back(name); });
+    }
+    return subscriptions;
 }
 
 // The ad server's queue answer: one embedded square of "com.example.two", whose video it serves.
@@ -91,6 +106,14 @@
     }
     ~CrossPromoRunTest() override { WebViewAds::getInstance().Reset(); }
 
+    // The player closes the interstitial the web view was asked to show.
+    static void CloseTheInterstitial()
+    {
+        const auto calls = WebViewAds::getInstance().Bridge(WebViewClass::Interstitial).Calls();
+        ASSERT_FALSE(calls.empty());
+        WebViewAds::getInstance().Send(WebViewClass::Interstitial, calls[0].arguments[0], "hidden", "");
+    }
+
     QarnServer adServer;
 };
 
@@ -112,12 +135,7 @@
 
     // The game's request through the SDK facade, its outcomes subscribed right before.
     std::vector<std::string> events;
-    std::vector<Platform::ScopedSubscription> subscriptions;
-    for (auto [event, name] : {std::pair{&TWSDK::InterstitialDisplayEvent(), "Display"},
-                               {&TWSDK::InterstitialCloseEvent(), "Close"}, {&TWSDK::InterstitialFailEvent(), "Fail"},
-                               {&TWSDK::InterstitialClickEvent(), "Click"}}) {
-        subscriptions.emplace_back(*event, [&events, name = std::string(name)] { events.push_back(name); });
-    }
+    const auto subscriptions = RecordInterstitialEvents(events);
     TWSDK::ShowInterstitial("LEVEL_END");
     EXPECT_TRUE(events.empty()) << "never inside the call";
     ASSERT_TRUE(pump.FramesUntil([&] { return !events.empty(); }));
@@ -138,7 +156,7 @@
     EXPECT_NE(reported[0].body.find(R"("promoted_app_id":"com.example.two")"), std::string::npos) << reported[0].body;
 
     // The player closes it: the close reaches the game after the web view said so, and there is no second impression.
-    WebViewAds::getInstance().Send(WebViewClass::Interstitial, shows[0].arguments[0], "hidden", "");
+    ASSERT_NO_FATAL_FAILURE(CloseTheInterstitial());
     ASSERT_TRUE(pump.FramesUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (std::vector<std::string>{"Display", "Close"}));
     RunUntil([] { return false; }, 0.5);
@@ -150,7 +168,8 @@
 // mediation interstitial is ready too (the facade tells the banner mechanism of a full-screen ad only when one is
 // ready; otherwise the interstitial mechanism takes the banner away itself when the web view reports the ad shown),
 // the mediation network's banner leaves the screen while the cross-promotion interstitial is on it, and comes back
-// once the player has closed it.
+// once the player has closed it, unless the game has hidden the banner meanwhile. After the game has switched ads off,
+// its request fails and neither the interstitial nor the banner is shown.
 class CrossPromoBannerRunTest : public CrossPromoRunTest, public ::testing::WithParamInterface<bool> {
 protected:
     static std::vector<std::string> BannerCalls()
@@ -167,54 +186,56 @@
         pump.Frame();
     }
 
+    // Launches the game and waits for the cross-promotion interstitial; a mediation one is ready as the parameter says.
+    void LaunchWithTheInterstitialReady()
+    {
+        Launch();
+        if (!GetParam()) {
+            // The network holds no interstitial for the game's placement, whatever its loads bring.
+            auto settings = MediationPlatform::Agent().Settings();
+            settings.cappedPlacements.insert("LEVEL_END");
+            MediationPlatform::Agent().Configure(settings);
+        }
+        ASSERT_TRUE(pump.FramesUntil([] { return Mirvalen::Core::IsInitialized(); }));
+        const auto service = Mirvalen::Core::GetService<CrossPromoService>();
+        ASSERT_NE(service, nullptr);
+        ASSERT_TRUE(pump.FramesUntil([&] { return service->IsAdAvailable(AdUnit::Interstitial); }));
+        ASSERT_TRUE(pump.FramesUntil([] { return TWSDK::InitializationComplete() && TWSDK::AdsProvider() != nullptr; }));
+        if (GetParam()) {
+            ASSERT_TRUE(pump.FramesUntil([] { return TWSDK::AdsProvider()->IsInterstitialReady("LEVEL_END"); }));
+        } else {
+            ASSERT_FALSE(TWSDK::IsInterstitialReady("LEVEL_END")) << "no mediation interstitial and none may count first";
+        }
+    }
+    // The game's banner, shown by the mediation network (no banner turn for cross-promotion is configured). A
+    // loaded banner that is wanted reports itself shown twice, as the adapter is made to; `displays` counts that.
+    void ShowTheGamesBanner(const int& displays)
+    {
+        TWSDK::ShowBanner();
+        ASSERT_TRUE(pump.FramesUntil([&] {
+            Deliver();
+            return displays > 0;
+        }));
+        pump.Frames(3);
+        EXPECT_EQ(displays, 2);
+        ASSERT_TRUE(BannerMechanism::BannerOnScreen());
+        ASSERT_TRUE(MediationPlatform::Agent().BannerLoaded());
+        EXPECT_FALSE(BannerMechanism::Instance()->QarnOnScreen());
+    }
+
     QuietAdReports reports;
 };
 
 TEST_P(CrossPromoBannerRunTest, ABannerOnScreenLeavesItWhileTheCrossPromotionInterstitialIsShownAndComesBackAfter)
 {
-    using Platform::Vendors::MediationPlatform;
-    using Quorvex::Tidewell::BannerMechanism;
     const bool mediationReady = GetParam();
-    Launch();
-    if (!mediationReady) {
-        // The network holds no interstitial for the game's placement, whatever its loads bring.
-        auto settings = MediationPlatform::Agent().Settings();
-        settings.cappedPlacements.insert("LEVEL_END");
-        MediationPlatform::Agent().Configure(settings);
-    }
-    ASSERT_TRUE(pump.FramesUntil([] { return Mirvalen::Core::IsInitialized(); }));
-    const auto service = Mirvalen::Core::GetService<CrossPromoService>();
-    ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(pump.FramesUntil([&] { return service->IsAdAvailable(AdUnit::Interstitial); }));
-    ASSERT_TRUE(pump.FramesUntil([] { return TWSDK::InitializationComplete() && TWSDK::AdsProvider() != nullptr; }));
-    auto* mediation = TWSDK::AdsProvider();
-    if (mediationReady) {
-        ASSERT_TRUE(pump.FramesUntil([&] { return mediation->IsInterstitialReady("LEVEL_END"); }));
-    } else {
-        ASSERT_FALSE(TWSDK::IsInterstitialReady("LEVEL_END")) << "no mediation interstitial and none may count first";
-    }
-
-    // The game's banner, shown by the mediation network (no banner turn for cross-promotion is configured). A
-    // loaded banner that is wanted reports itself shown twice, as the adapter is made to.
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTheInterstitialReady());
     int displays = 0;
     Platform::ScopedSubscription display(TWSDK::BannerDisplayEvent(), [&] { ++displays; });
-    TWSDK::ShowBanner();
-    ASSERT_TRUE(pump.FramesUntil([&] {
-        Deliver();
-        return displays > 0;
-    }));
-    pump.Frames(3);
-    EXPECT_EQ(displays, 2);
-    ASSERT_TRUE(BannerMechanism::BannerOnScreen());
-    ASSERT_TRUE(MediationPlatform::Agent().BannerLoaded());
-    EXPECT_FALSE(BannerMechanism::Instance()->QarnOnScreen());
+    ASSERT_NO_FATAL_FAILURE(ShowTheGamesBanner(displays));
 
     std::vector<std::string> events;
-    std::vector<Platform::ScopedSubscription> subscriptions;
-    for (auto [event, name] : {std::pair{&TWSDK::InterstitialDisplayEvent(), "Display"},
-                               {&TWSDK::InterstitialCloseEvent(), "Close"}, {&TWSDK::InterstitialFailEvent(), "Fail"}}) {
-        subscriptions.emplace_back(*event, [&events, name = std::string(name)] { events.push_back(name); });
-    }
+    const auto subscriptions = RecordInterstitialEvents(events);
     MediationPlatform::Agent().Bridge().ClearCalls();
     TWSDK::ShowInterstitial("LEVEL_END");
     ASSERT_TRUE(pump.FramesUntil([&] { return !events.empty(); }));
@@ -229,8 +250,7 @@
     EXPECT_FALSE(BannerMechanism::BannerOnScreen());
     EXPECT_EQ(BannerCalls(), (std::vector<std::string>{"hideBanner"}));
 
-    const auto shows = WebViewAds::getInstance().Bridge(WebViewClass::Interstitial).Calls();
-    WebViewAds::getInstance().Send(WebViewClass::Interstitial, shows[0].arguments[0], "hidden", "");
+    ASSERT_NO_FATAL_FAILURE(CloseTheInterstitial());
     ASSERT_TRUE(pump.FramesUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (std::vector<std::string>{"Display", "Close"}));
     EXPECT_TRUE(BannerMechanism::BannerOnScreen()) << "the banner is back once the interstitial closed";
@@ -242,6 +262,62 @@
     EXPECT_TRUE(BannerMechanism::BannerOnScreen());
     EXPECT_FALSE(log.Contains(Platform::LogType::Error, "BannerMechanism"));
     EXPECT_FALSE(log.Contains(Platform::LogType::Error, "InterstitialMechanism"));
+}
+
+TEST_P(CrossPromoBannerRunTest, ABannerTheGameHidesDuringTheCrossPromotionInterstitialStaysAwayAfterItsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTheInterstitialReady());
+    int displays = 0;
+    Platform::ScopedSubscription display(TWSDK::BannerDisplayEvent(), [&] { ++displays; });
+    ASSERT_NO_FATAL_FAILURE(ShowTheGamesBanner(displays));
+
+    std::vector<std::string> events;
+    const auto subscriptions = RecordInterstitialEvents(events);
+    TWSDK::ShowInterstitial("LEVEL_END");
+    ASSERT_TRUE(pump.FramesUntil([&] { return !events.empty(); }));
+    ASSERT_EQ(events, (std::vector<std::string>{"Display"}));
+    ASSERT_TRUE(BannerMechanism::Instance()->BannerShouldBeShowed()) << "so far the banner would come back";
+
+    TWSDK::HideBanner();
+    EXPECT_FALSE(BannerMechanism::Instance()->BannerShouldBeShowed());
+    ASSERT_NO_FATAL_FAILURE(CloseTheInterstitial());
+    ASSERT_TRUE(pump.FramesUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"Display", "Close"}));
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+    EXPECT_EQ(displays, 2) << "the banner was not shown again";
+}
+
+TEST_P(CrossPromoBannerRunTest, OnceAdsAreDisabledTheGamesRequestFailsAndNeitherInterstitialNorBannerIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchWithTheInterstitialReady());
+    int displays = 0;
+    Platform::ScopedSubscription display(TWSDK::BannerDisplayEvent(), [&] { ++displays; });
+    ASSERT_NO_FATAL_FAILURE(ShowTheGamesBanner(displays));
+
+    // Switched off for this run only.
+    MediationPlatform::Agent().Bridge().ClearCalls();
+    TWSDK::DisableAds(false);
+    pump.Frame();
+    EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+    ASSERT_FALSE(BannerCalls().empty());
+    EXPECT_EQ(BannerCalls().front(), "hideBanner");
+
+    std::vector<std::string> events;
+    const auto subscriptions = RecordInterstitialEvents(events);
+    TWSDK::ShowInterstitial("LEVEL_END");
+    EXPECT_TRUE(events.empty()) << "never inside the call";
+    ASSERT_TRUE(pump.FramesUntil([&] { return !events.empty(); }));
+    TWSDK::ShowBanner();
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"Fail"}));
+    EXPECT_TRUE(WebViewAds::getInstance().Bridge(WebViewClass::Interstitial).Calls().empty());
+    for (const auto& method : MediationPlatform::Agent().Bridge().Methods()) {
+        EXPECT_NE(method, "showInterstitial");
+    }
+    EXPECT_TRUE(adServer.RequestsTo(QarnServer::EventPath).empty()) << "nothing shown, nothing reported";
+    EXPECT_FALSE(BannerMechanism::BannerOnScreen());
+    EXPECT_EQ(displays, 2) << "neither the failure nor the game's wish brings the banner back";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedGame, CrossPromoBannerRunTest, ::testing::Bool(), [](const auto& info) {
